The attribute tests say they cover a file's name, time and mode through our zip and unzip and Info-ZIP's own tools, but only times are exchanged in both directions. A mode or an unusual name that Info-ZIP restores differently from our archive, or that we misread from one its zip wrote, would go unnoticed.

Please test both directions for file modes, including read-only and the special bits, and for names of printable ASCII characters such as blanks, quotes, leading dots and colons. The mode tests should also check that each file's modification time survives to the second.

The mode test packs a set of files with `Pack`, calls `infozip::ExpectTestsClean` on the result and then unpacks it with our own `Unpack`, once as an own archive and once as a foreign one. `ExpectTestsClean` runs `unzip -t`, which checks that the entries are sound and restores nothing. So the modes are written by our code and read back by our code, and Info-ZIP never has a say in them.

That is a real weakness for an interchange format. If our writer and our reader agreed on a wrong place or a wrong host system for the mode bits, the round trip would still succeed. The time test does not have this problem, because it unpacks our archive with `unzip` and has our unzip read an archive that `zip` wrote. Modes and names deserve the same treatment.

Take the file with mode 04755. Under the present lines it comes back as 04755 from an own archive and as 0755 from a foreign one, and both results come from our reader. Under the new lines the same file also goes through Info-ZIP's `unzip`, where I expect 0755, and through `zip` followed by our foreign reading, where I expect 0755 as well.

The file with mode 01755 shows why the two directions need different expectations. Our foreign reading clears only `S_ISUID` and `S_ISGID`, so the sticky bit stays and the result is 01755. Info-ZIP's `unzip` documents that it clears setuid, setgid and the sticky bit unless it is given `-K`, so there the result is 0755. `ExpectModes` therefore takes the bits that are dropped as a parameter, and each call states them.

I considered running `unzip -K` to see the special bits come back through Info-ZIP too. I leave it out, because whether those bits survive then depends on the tool's order of writing and changing the mode, and on the privileges of the user running the test. The ordinary permission bits already show that Info-ZIP finds our modes where it looks for them.

The two command lines the time test builds by hand become `InfoZipPack` and `InfoZipUnpack`, since two more tests now need them. `InfoZipPack` still changes to `/` and passes each path without its leading slash, so that the entry names match those from `Pack`, which uses `/` as its root folder. `InfoZipUnpack` names the archive and the target folder by their full paths, so it needs no change of folder.

A helper with `ASSERT_EQ` only returns from itself when it fails, whereas the present lines stop the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failing `zip` or `unzip` still ends the test at that point. The helpers also add the tool's output to the failure, which the present assertions in the time test do not do.

The list of modes moves to `kModes`, and `MakeModeFiles` creates one file for each of them. Both mode tests then work on the same cases, and a mode added later reaches Info-ZIP as well as our own reader. A second copy of the list inside the new test would be shorter at first, but the two would soon drift apart.

I add 0444 to the list, because none of the present modes lacks the owner's write bit. A read-only file is an interesting case for an unpacker, since the data must be written and the time set although the final mode forbids writing. The owner can still read the source file, so packing it needs no special privileges.

The present loop compares only `mode`, although `SetAttributes` also gives each file a fixed time. `ExpectModes` checks both, so a restore that sets the mode correctly but disturbs the time is caught. I change the time from 1700000000 to 1700000001, because DOS fields count in steps of two seconds and an even value could come out right from them alone. An odd second can only come from the extended time field.

The umask matters in only one direction of the new mode test. Our unzip promises not to be filtered by it, so I set `Umask mask(077)` before our unpacking. I do not set it around Info-ZIP's `unzip`, because that would test a property of the tool and not of our archive. The permission bits in the list also lose nothing under the common umask 022, so that expectation does not rest on the point.

For names, a separate test packs files called `plain.txt`, `.hidden`, `-dash`, `two  blanks`, `it's` and `c:drive`, each holding its own name as data. `ExpectSameTree` then compares the unpacked folder with the source folder, which covers paths, kinds, bytes and times within two seconds. A file under a changed name shows up as a differing path list, and swapped contents show up as differing bytes.

I keep control characters and backslashes out of this exchange. Info-ZIP has its own rules for such names when it unpacks, and foreign archives are meant to have them refused on our side, as the comment above the names test says. Square brackets are left out as well, because Info-ZIP treats them as pattern characters. Names beyond ASCII depend on the locale the tool runs in, so I restrict the claim to printable ASCII.

What the tests should pin down is that both tools agree on the mode and the time to the second for every entry of `kModes`, less the bits each reader drops, and on the listed names with their data. The own and foreign passes of the existing mode test keep their expectations, with the read-only file and the time added. I rely on our archives declaring Unix as the host system, which is probably so because libzip uses it by default.

@@ -40,6 +40,48 @@
   archive::ZipNameList names;
   for (size_t i = 0; i < files.size(); ++i) names.Names[i] = files[i];
   ASSERT_EQ(archive::ZpArchive(static_cast<int>(files.size()), zip, names), 0);
+}
+
+// Packs the files with Info-ZIP's zip, under the entry names Pack gives them.
+void InfoZipPack(const std::string& zip, const std::vector<std::string>& files) {
+  std::string command = "cd / && zip -q " + Quote(zip);
+  for (const auto& f : files) command += " " + Quote(f.substr(1));
+  std::string out;
+  ASSERT_EQ(infozip::Tool(command, &out), 0) << out;
+}
+
+// Unpacks an archive into the folder with Info-ZIP's unzip.
+void InfoZipUnpack(const std::string& zip, const std::string& folder) {
+  std::string out;
+  ASSERT_EQ(infozip::Tool("unzip -qo " + Quote(zip) + " -d " + Quote(folder), &out), 0) << out;
+}
+
+// The modes the tests store, and the odd second each of their files has.
+const mode_t kModes[] = {0600, 0755, 0640, 0704, 0444, 01755, 04755, 02750};
+const time_t kModesTime = 1700000001;
+// What a foreign archive never gives back.
+const mode_t kSetIdBits = S_ISUID | S_ISGID;
+
+// Makes one file of each mode below work/src, in the order of kModes.
+std::vector<std::string> MakeModeFiles(const std::string& work) {
+  std::vector<std::string> files;
+  for (mode_t m : kModes) {
+    files.push_back(work + "/src/m" + std::to_string(m));
+    MakeFile(files.back(), "mode\n");
+    SetAttributes(files.back(), m, kModesTime);
+  }
+  return files;
+}
+
+// The files of MakeModeFiles, unpacked below root, have their modes less the
+// dropped bits, and their time.
+void ExpectModes(const std::string& root, const std::vector<std::string>& files, mode_t dropped) {
+  ASSERT_EQ(files.size(), std::size(kModes));
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Attributes got = AttributesOf(root + files[i]);
+    EXPECT_EQ(got.mode, kModes[i] & ~dropped) << files[i];
+    EXPECT_EQ(got.mtime, kModesTime) << files[i];
+  }
 }
 
 // Sets the umask for one scope: unpacking must not be filtered by it.
@@ -78,13 +120,13 @@
     EXPECT_EQ(infozip::Unpacked(ours, file.substr(1)), "timed\n");
 
     // Info-ZIP's unzip reads our field, and we read the one its zip writes.
-    ASSERT_EQ(infozip::Tool("cd " + Quote(work) + " && unzip -qo ours.zip -d theirs-back"), 0);
+    ASSERT_NO_FATAL_FAILURE(InfoZipUnpack(ours, work + "/theirs-back"));
     if (c.infoZipReads) {
       EXPECT_EQ(AttributesOf(work + "/theirs-back" + file).mtime, c.mtime);
     }
     if (!c.infoZipWrites) continue;
     const std::string theirs = work + "/theirs.zip";
-    ASSERT_EQ(infozip::Tool("cd / && zip -q " + Quote(theirs) + " " + Quote(file.substr(1))), 0);
+    ASSERT_NO_FATAL_FAILURE(InfoZipPack(theirs, {file}));
     Unpack t(theirs, work + "/ours-back");
     ASSERT_TRUE(t.unzip.Unzip()) << t.AllMessages();
     EXPECT_EQ(AttributesOf(work + "/ours-back" + file).mtime, c.mtime);
@@ -95,14 +137,8 @@
 // setgid only from the program's own archives, and only where the stored
 // owner is the one restoring.
 TEST(ZipAttributes, ModesComeBackAsStored) {
-  const mode_t modes[] = {0600, 0755, 0640, 0704, 01755, 04755, 02750};
   const std::string work = testenv::MakeScratchFolder("modes");
-  std::vector<std::string> files;
-  for (mode_t m : modes) {
-    files.push_back(work + "/src/m" + std::to_string(m));
-    MakeFile(files.back(), "mode\n");
-    SetAttributes(files.back(), m, 1700000000);
-  }
+  const std::vector<std::string> files = MakeModeFiles(work);
   const std::string zip = work + "/modes.zip";
   Pack(zip, files);
   infozip::ExpectTestsClean(zip);
@@ -113,10 +149,7 @@
     u.unzip.OwnArchive(own);
     Umask mask(077);
     ASSERT_TRUE(u.unzip.Unzip()) << u.AllMessages();
-    for (size_t i = 0; i < files.size(); ++i) {
-      const mode_t expected = own ? modes[i] : static_cast<mode_t>(modes[i] & ~(S_ISUID | S_ISGID));
-      EXPECT_EQ(AttributesOf(out + files[i]).mode, expected) << files[i];
-    }
+    ExpectModes(out, files, own ? mode_t {0} : kSetIdBits);
   }
 
   // An owner other than the one restoring gets neither bit.
@@ -130,6 +163,26 @@
     ASSERT_TRUE(u.unzip.Unzip()) << u.AllMessages();
     EXPECT_EQ(AttributesOf(out + "/tool").mode, uid == ::geteuid() ? 06755u : 0755u);
   }
+}
+
+// Info-ZIP's unzip finds the modes we store (without -K it drops setuid,
+// setgid and the sticky bit), and we take the ones its zip stores, less
+// setuid and setgid as from any foreign archive.
+TEST(ZipAttributes, ModesCrossToInfoZipAndBack) {
+  const std::string work = testenv::MakeScratchFolder("modes");
+  const std::vector<std::string> files = MakeModeFiles(work);
+
+  const std::string ours = work + "/ours.zip";
+  Pack(ours, files);
+  ASSERT_NO_FATAL_FAILURE(InfoZipUnpack(ours, work + "/theirs-back"));
+  ExpectModes(work + "/theirs-back", files, kSetIdBits | S_ISVTX);
+
+  const std::string theirs = work + "/theirs.zip";
+  ASSERT_NO_FATAL_FAILURE(InfoZipPack(theirs, files));
+  Unpack t(theirs, work + "/ours-back");
+  Umask mask(077);
+  ASSERT_TRUE(t.unzip.Unzip()) << t.AllMessages();
+  ExpectModes(work + "/ours-back", files, kSetIdBits);
 }
 
 // The program's own archives give back every name the file system allows;
@@ -166,4 +219,29 @@
   EXPECT_NE(foreign.AllMessages().find("esc\\x1b[31m"), std::string::npos) << foreign.AllMessages();
 }
 
+// Printable ASCII names mean the same file to both: each unpacks what the
+// other packed under the same names, with the same bytes.
+TEST(ZipAttributes, PrintableNamesCrossToInfoZipAndBack) {
+  const std::string work = testenv::MakeScratchFolder("names");
+  const std::vector<std::string> names = {"plain.txt", ".hidden", "-dash", "two  blanks", "it's", "c:drive"};
+  std::vector<std::string> files;
+  for (const auto& n : names) {
+    files.push_back(work + "/src/" + n);
+    MakeFile(files.back(), n);
+  }
+  const auto source = Tree(work + "/src");
+  ASSERT_EQ(source.size(), names.size());
+
+  const std::string ours = work + "/ours.zip";
+  Pack(ours, files);
+  ASSERT_NO_FATAL_FAILURE(InfoZipUnpack(ours, work + "/theirs-back"));
+  ExpectSameTree(Tree(work + "/theirs-back" + work + "/src"), source);
+
+  const std::string theirs = work + "/theirs.zip";
+  ASSERT_NO_FATAL_FAILURE(InfoZipPack(theirs, files));
+  Unpack t(theirs, work + "/ours-back");
+  ASSERT_TRUE(t.unzip.Unzip()) << t.AllMessages();
+  ExpectSameTree(Tree(work + "/ours-back" + work + "/src"), source);
+}
+
 }  // namespace
